`tesmar-db init` can create a library in a PostgreSQL database, but `demo`, `check` and `repair` refuse the same address as a missing folder. A library on a server therefore cannot be tried out with sample data or verified with this tool. Let these three commands take a server address too, with the same exit codes. Repair on a server should rebuild the indexes, leave the schema alone and say so. Check must not report false breaches because other desks are working. An existing folder must keep working whatever its name, and the help should describe the new use.

In `Spust`, the server branch applies to `init` only. The condition is `strPrikaz == QLatin1String("init") && JeAdresaServeru(argumenty.at(1))`, and the comment above it says that check and repair take the same text for a folder name. For those two commands the address goes on to `SouborVeSlozce`, which refuses it as a missing folder, and `Spust` returns `nChybaPouziti`. The end of the demo branch has no server case either, because its first step after the options is the same folder test.

The layers below are ready for more. `CDatabaze::Open` accepts a server address as well as a file path, `ZkontrolujSoubor` compares the schema on a server as well as in a file, and `ObnovIndexy` works through the engine. The gap is therefore in this tool's dispatch and in the parts of `Demo` and `Check` that assume a file. I can close it here without touching any other interface.

Take `check service=tesmar` as an example, in a directory without a folder of that name. Under the present lines the address is treated as a folder, the folder test fails, and the command ends with the usage error code without contacting any server. Under the new lines `JeNaServeru` returns true, `CheckServer` opens the address, and the result is 0 for a sound library or 1 when breaches are found. If the server is unreachable, a `CDatabazovaChyba` reaches `main`, and the command still ends with 2.

The keyword form of an address raises a compatibility question, because `service=tesmar` is also a valid folder name. Someone may already run `check` on such a folder, and that has to keep working. `JeNaServeru` therefore tests `QFileInfo(strCil).isDir()` first and treats the text as an address only when no such folder exists. `init` keeps its own order, where the address wins, since changing that would alter what it does today.

I considered passing the address through the existing `Check` with a few conditions inside. Its start does not suit a server: it requires a regular file, and `Otevri` rewrites a lock failure into advice to close the other program. That advice makes no sense on a server shared by several desks, and the message would also print the text it was given. A separate `CheckServer` that calls `db.Open` directly is clearer, and it takes its description from `db.Cesta()`, which is the address without its password.

What the two variants do share is the end: finding the breaches, printing them and choosing the exit code. I move that into `NajdiPoruseni` and `VypisPoruseni`, so that the messages and the codes 0 and 1 exist once. For a file the order stays as it is. The check of the file comes first, the data rules run only when it finds nothing, each breach gets its own line, and the count follows. With two breaches in the file, the command still prints two lines, counts 2 and returns 1.

The data rules need extra care on a server. A file is held exclusively, so nothing changes between two queries of `ZkontrolujData`. On a server another desk can lend a book after one query has read the book row and before the next reads the loans, and the check would then report a breach that never existed. Under PostgreSQL's default isolation level each statement sees its own snapshot, so an ordinary transaction would not prevent this.

For that reason `NajdiPoruseni` opens a `CTransakce` on a server and sets the isolation level to repeatable read before the first query. All the rules then see one snapshot, and the other desks can go on reading and writing meanwhile. The transaction is never confirmed, so it is rolled back when the function returns or throws, which is harmless after reading. `ZkontrolujData` probably only reads. If it begins a transaction of its own, that becomes a savepoint inside this one.

Only the data rules go into the snapshot. `ZkontrolujSoubor` runs before it, because it concerns the schema and the stored structures, which the desks do not change in daily work. The rebuilding of the indexes must also stay outside a transaction, since some forms of `REINDEX` refuse to run in one. `CheckServer` calls `ObnovIndexy` before any transaction is open, so this holds whichever form the engine uses.

Repair on a server cannot mean the same as on a file. `OpravSchema` drops foreign objects from a file, while a server's schema is left to its administrator. I do not call it on a server and print a line saying that the schema is not changed, so the operator does not assume that it was cleaned. The check that follows still names the differences, so repair can return 1 on a server where an administrator has added an index.

For `demo`, the first half is exactly what `InitServer` does, including its refusal of a database that already holds a library. `DemoServer` calls it and then fills the result through `CDatabaze`. I flush the output between the two steps, because a statement on a server is a round trip, so a library of many books can take a while. The line about the created database then appears before the wait and not after it.

A failed filling is the awkward case. `Demo` deletes its file, but here there is no file, and dropping a server database is not something this tool should do by itself. The filling is one transaction, so normally an empty library remains, and it would stand in the way of a second attempt. The new handler keeps the original text and the `Druh()` of the failure and adds that the library is already in place and that the database has to be recreated before another try. It does not claim that the library is empty, because a connection lost during the commit leaves that open.

The help has to follow, since it describes these commands as working on a folder only. The `demo`, `check` and `repair` entries now show the address form, and the `repair` entry says what is different on a server. The comment at the top and the one in `Spust` also describe the old split, so both change with the code.

Tests should pin down that the folder variants print the same lines and return the same codes as before, and that an existing folder named like a keyword address is still checked as a folder. With a server at hand, `demo` followed by `check` should return 0, and a second `demo` on the same database should end with 2 without changing it. A deliberately broken row should make `check` return 1, and `repair` on a server should print the line about the schema before the one about the indexes. An unreachable address should give 2 for all three commands.

@@ -1,9 +1,10 @@
 /*
  * Command-line tool that creates, fills, checks, repairs or imports a library database. main
  * passes the arguments to Spust, which picks the command, turns the folder into the path of its
- * database file and hands that path to Init, Demo or Check; Import does its own argument parsing,
- * and init with a server address goes to InitServer. The value a command returns becomes the exit
- * code. Bad arguments are reported where they are found, while a CDatabazovaChyba travels up to
+ * database file and hands that path to Init, Demo or Check; Import does its own argument parsing.
+ * A server address in place of the folder goes to InitServer, DemoServer or CheckServer. What a
+ * command returns becomes the exit code. Bad arguments are reported where they are found, while a
+ * CDatabazovaChyba travels up to
  * main, which prints it and ends with 2. Normal output and errors go through two shared buffered
  * streams.
  */
@@ -57,14 +58,17 @@
     "  tesmar-db init SLOŽKA|postgresql://…\n"
     "      vytvoří ve složce prázdnou databázi Tesmar.mdb (existující soubor nepřepíše),\n"
     "      nebo prázdnou knihovnu v prázdné databázi serveru PostgreSQL\n"
-    "  tesmar-db demo SLOŽKA [--books N] [--date RRRRMMDD]\n"
+    "  tesmar-db demo SLOŽKA|postgresql://… [--books N] [--date RRRRMMDD]\n"
     "      vytvoří ve složce ukázkovou knihovnu s N knihami (výchozí 500, 20 až 1000000),\n"
-    "      výpůjčky datuje k zadanému dni (výchozí dnešek)\n"
-    "  tesmar-db check SLOŽKA\n"
-    "      zkontroluje databázi ve složce a vypíše každé porušení; kód 0 znamená bez chyb\n"
-    "  tesmar-db repair SLOŽKA\n"
+    "      výpůjčky datuje k zadanému dni (výchozí dnešek); na serveru PostgreSQL ji vytvoří\n"
+    "      v prázdné databázi\n"
+    "  tesmar-db check SLOŽKA|postgresql://…\n"
+    "      zkontroluje databázi ve složce nebo na serveru a vypíše každé porušení;\n"
+    "      kód 0 znamená bez chyb\n"
+    "  tesmar-db repair SLOŽKA|postgresql://…\n"
     "      odstraní z databáze ve složce, co k programu nepatří (spouště, pohledy, cizí tabulky\n"
-    "      a indexy), znovu sestaví indexy a databázi zkontroluje\n"
+    "      a indexy), znovu sestaví indexy a databázi zkontroluje; na serveru schéma nemění,\n"
+    "      jen znovu sestaví indexy a databázi zkontroluje\n"
     "  tesmar-db import SOUBOR_JET SLOŽKA [--strict]\n"
     "      převezme databázi Jet dřívější verze programu do nové databáze Tesmar.mdb ve složce\n"
     "      (existující soubor nepřepíše) a vypíše každé porušení; s --strict databázi\n"
@@ -91,6 +95,13 @@
     // Set only on success; after false the caller's string is as it was.
     strSoubor = QDir(strSlozka).filePath(QString::fromLatin1(strSouborDatabaze));
     return true;
+}
+
+// Whether demo, check and repair are to work on a server. A folder that exists is taken as a
+// folder even when its name reads as an address ("service=tesmar"), so that a library kept in
+// such a folder stays within reach.
+bool JeNaServeru(const QString& strCil) {
+    return !QFileInfo(strCil).isDir() && JeAdresaServeru(strCil);
 }
 
 int Init(const QString& strSoubor) {
@@ -127,6 +138,31 @@
     return 0;
 }
 
+// The same sample library on a server database. InitServer refuses a database that already holds
+// a library, so only one made here is ever filled.
+int DemoServer(const QString& strAdresa, int nKnih, const QDate& dnes) {
+    InitServer(strAdresa);
+    // A statement is a round trip to the server, so a large library takes a while: the line about
+    // the created database is shown before the filling starts.
+    Vystup().flush();
+    CDatabaze db;
+    try {
+        db.Open(strAdresa);
+        NaplnUkazkovouKnihovnu(db, nKnih, dnes);
+    } catch (const CDatabazovaChyba& chyba) {
+        // There is no file to remove, and dropping a server's database is not for this tool to
+        // do. The library made above stays and would stand in the way of a second attempt, so the
+        // message says what to do about it.
+        throw CDatabazovaChyba(
+            QStringLiteral("%1\ntesmar-db: knihovna je v databázi už založená; před dalším "
+                           "pokusem databázi na serveru smažte a vytvořte znovu.")
+                .arg(chyba.Popis()),
+            chyba.Druh());
+    }
+    Vystup() << "Vytvořena ukázková knihovna " << db.Cesta() << " (" << nKnih << " knih).\n";
+    return 0;
+}
+
 // The engine says only "database is locked", in English.
 void Otevri(CDatabaze& db, const QString& strSoubor) {
     try {
@@ -141,6 +177,40 @@
                                    .arg(strSoubor),
                                CDatabazovaChyba::EDruh::Zamcena);
     }
+}
+
+// The breaches of an open database, one line each; empty when it is sound.
+QStringList NajdiPoruseni(CDatabaze& db) {
+    // The rules query through the indexes: they only count once the file itself is sound.
+    QStringList poruseni = ZkontrolujSoubor(db);
+    // Breaches of the file hide those of the data: with two found in the file, the command prints
+    // two lines, counts 2 and returns 1 without running the data rules.
+    if (!poruseni.isEmpty()) {
+        return poruseni;
+    }
+    // A file is held exclusively, so nothing changes between two rules.
+    if (db.JeSoubor()) {
+        return ZkontrolujData(db);
+    }
+    // On a server other desks go on working. A loan made between two queries would look like a
+    // breach, so all the rules read one snapshot. The level has to be set before the first query
+    // of the transaction, which is never confirmed, as it only reads.
+    const CTransakce transakce(db);
+    db.Stroj().ProvedPrimo(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+    return ZkontrolujData(db);
+}
+
+// Prints what was found in the database strPopis and returns the exit code that goes with it.
+int VypisPoruseni(const QStringList& poruseni, const QString& strPopis) {
+    for (const QString& strPoruseni : poruseni) {
+        Vystup() << strPoruseni << '\n';
+    }
+    if (poruseni.isEmpty()) {
+        Vystup() << "Databáze " << strPopis << " je v pořádku.\n";
+        return 0;
+    }
+    Vystup() << "Nalezeno porušení: " << poruseni.size() << ".\n";
+    return 1;
 }
 
 // Check, after rebuilding the indexes when asked to repair.
@@ -158,22 +228,25 @@
         ObnovIndexy(db);
         Vystup() << "Indexy databáze " << strSoubor << " jsou znovu sestavené.\n";
     }
-    // The rules query through the indexes: they only count once the file itself is sound.
-    QStringList poruseni = ZkontrolujSoubor(db);
-    // Breaches of the file hide those of the data: with two found in the file, the command prints
-    // two lines, counts 2 and returns 1 without running the data rules.
-    if (poruseni.isEmpty()) {
-        poruseni = ZkontrolujData(db);
-    }
-    for (const QString& strPoruseni : poruseni) {
-        Vystup() << strPoruseni << '\n';
-    }
-    if (poruseni.isEmpty()) {
-        Vystup() << "Databáze " << strSoubor << " je v pořádku.\n";
-        return 0;
-    }
-    Vystup() << "Nalezeno porušení: " << poruseni.size() << ".\n";
-    return 1;
+    return VypisPoruseni(NajdiPoruseni(db), strSoubor);
+}
+
+// The same on a server. Its schema belongs to the administrator, so repair only rebuilds the
+// indexes there; the check that follows still names whatever differs.
+int CheckServer(const QString& strAdresa, bool bOprav) {
+    CDatabaze db;
+    // Not through Otevri: its advice to close the other program is meant for a locked file.
+    db.Open(strAdresa);
+    // The address without its password, the only form that may be printed.
+    const QString strPopis = db.Cesta();
+    if (bOprav) {
+        Vystup() << "Schéma databáze " << strPopis
+                 << " se nemění, na serveru o ně pečuje správce.\n";
+        // Outside any transaction, as a server may refuse to rebuild indexes inside one.
+        ObnovIndexy(db);
+        Vystup() << "Indexy databáze " << strPopis << " jsou znovu sestavené.\n";
+    }
+    return VypisPoruseni(NajdiPoruseni(db), strPopis);
 }
 
 // Takes the list by value because it removes the option from it.
@@ -218,9 +291,13 @@
                 QStringLiteral("příkaz %1 má jen jeden argument, složku.").arg(strPrikaz));
         }
         // Must come before the folder test, which would refuse an address as a missing folder.
-        // Only init accepts one; check and repair take the same text for a folder name.
+        // For init an address always means a server; for check and repair an existing folder of
+        // that name goes first.
         if (strPrikaz == QLatin1String("init") && JeAdresaServeru(argumenty.at(1))) {
             return InitServer(argumenty.at(1));
+        }
+        if (strPrikaz != QLatin1String("init") && JeNaServeru(argumenty.at(1))) {
+            return CheckServer(argumenty.at(1), strPrikaz == QLatin1String("repair"));
         }
         if (!SouborVeSlozce(argumenty.at(1), strSoubor)) {
             return nChybaPouziti;
@@ -265,6 +342,9 @@
     }
     // Reached only after all options have passed, so a wrong one is refused before anything is
     // created.
+    if (JeNaServeru(argumenty.at(1))) {
+        return DemoServer(argumenty.at(1), nKnih, dnes);
+    }
     if (!SouborVeSlozce(argumenty.at(1), strSoubor)) {
         return nChybaPouziti;
     }
